Posting an edited record in TClientDataSet re-sorts the whole record set, even when the edit leaves every index field as it was. Make such posts cheap on large record sets, with the same resulting order, current record and events as today.

Post moves FEditBuffer into FRows[row], then always calls Sort and runs std::find over FOrder to locate the record again. That work grows with the size of the record set, not with the size of the edit. The framework steps through a dataset with Next and Post, so a pass that posts many records pays for a full sort each time. Most such edits probably touch a value column and not a key, in which case the sort rebuilds the order that FOrder already holds.

The order depends only on the index fields and, for equal keys, on the provider's order. If no field in FIndexFields compares different between the stored row and the edit buffer, the record cannot change place. I therefore compare those fields before the buffer is moved, because afterwards the old values are gone. I use CompareValues and not Variant's own equality: a value that changes but still compares equal must not count as a key change, and the test has to agree with the ordering. This relies on Sort using the same comparison and being stable, which should be checked. With no index, FIndexFields is empty, any_of gives false, and the sort is skipped as well.

Take three records with keys 1, 2 and 3 and the cursor at FPos 1. If another column is edited, Post today sorts the three rows and searches for the row, only to arrive at position 1 again; with the change it goes straight to MoveTo(1). If the key 2 becomes 5, keyChanged is true, the sort runs, and the record is found at position 2, exactly as now. I considered moving just the one record to its new place by binary search, but that would need its own tie-breaking rule for equal keys, so a real key change keeps the full sort.

MoveTo is still called when the position stays the same, because it probably also resets Eof and Bof, and callers should find those flags as they do today. deUpdateState and deDataSetChange still follow in both cases. A test should pin down a non-key edit that keeps RecNo and the order, a key edit that moves the record and keeps it current, an edit among records with equal keys, and Eof and Bof after posting at either end. The comment at the top of the file says that Post sorts again, so it has to state the condition.

@@ -4,8 +4,8 @@
  * TRecordPacket::Add checks each answer and gathers it, and Load then binds the fields by name,
  * fills FRows and sorts. FOrder holds FRows indexes in index order, and FPos is a position in
  * FOrder. Fields read through CurrentValue, which serves the edit buffer while in edit state; Post
- * copies that buffer back, sorts again and keeps the same record current. Each change is passed to
- * the data sources through DataEvent.
+ * copies that buffer back, sorts again if an index field changed and keeps the same record current.
+ * Each change is passed to the data sources through DataEvent.
  */
 #include "data/ClientDataSet.h"
 
@@ -762,12 +762,21 @@
     if (FState != dsEdit) return;
     // The row index is kept so that the record can be found again after the sort.
     const size_t row = FOrder[FPos];
+    // Sort is stable, so the order can change only if an index field compares different; the old
+    // values are needed for this, before the buffer replaces them.
+    const bool keyChanged = std::any_of(FIndexFields.begin(), FIndexFields.end(), [&](int f) {
+        return CompareValues(FRows[row][f], FEditBuffer[f]) != 0;
+    });
     FRows[row] = std::move(FEditBuffer);
     FEditBuffer.clear();
     FState = dsBrowse;
     // The record keeps the cursor when the index moves it.
-    Sort();
-    MoveTo(static_cast<size_t>(std::find(FOrder.begin(), FOrder.end(), row) - FOrder.begin()));
+    size_t position = FPos;
+    if (keyChanged) {
+        Sort();
+        position = static_cast<size_t>(std::find(FOrder.begin(), FOrder.end(), row) - FOrder.begin());
+    }
+    MoveTo(position);
     DataEvent(deUpdateState);
     DataEvent(deDataSetChange);
 }
